When an incomplete interval is not refused as expected at OK, the test failure gives only a dialog count or an unreadable dialog kind, so the cause has to be found in a debugger. Failures there should say which dialogs appeared, with kind, title and text.

For each half-typed interval, the test clears the recorder, fills MskIntervalo, clicks OK and asserts that exactly one dialog was recorded. If that assertion fails, the output holds the typed value and two sizes, and the dialogs themselves are lost because the assertion ends the test. The next check compares d.kind with DialogKind::MessageBox. DialogKind is a scoped enum without a printer that I know of, so GoogleTest probably prints it as raw bytes. Texts() in the fixture returns the texts alone, which says nothing about the kind or the title.

I want a readable report of the recorder's content, built in the fixture next to Texts(), and attached with SCOPED_TRACE right after ClickOk. Streaming Texts() into the size assertion would be shorter, but it would help that one check only and would still leave out kind and title. A trace reaches every later check in the same pass of the loop, including the kind comparison. It has to come after ClickOk, because SCOPED_TRACE takes its message when it is executed, and before the click the recorder has just been cleared. I leave Texts() as it is, since its result is meant for comparison with expected vectors.

Suppose OK accepts "12" and shows nothing. Today the failure says that the size is 0 where 1 is expected. With the trace it also says "recorded dialogs: 0", which rules out a wrong dialog. Suppose instead that one untitled warning with the text "Tempo inválido." appears. Today the size check passes and the kind check fails with an opaque value. The trace then adds "recorded dialogs: 1" and, on its own line, "Warning [] Tempo inválido.", where the empty brackets show that the request carries no title of its own.

The kind names come from a switch over the five DialogKind values, with "unknown kind" as a fallback after it, so the function always returns text. The trace is local to the loop body, so one typed value's report does not carry over to the next. No expectation changes, and a passing run prints nothing more. The report only serves failure messages, so I see no need for a test of its own.

@@ -42,6 +42,24 @@
 // proves that no dialog appeared at all.
 class ConfiguracaoUseTest : public apptest::ConfiguracaoWindowTest {
 protected:
+    static const char* KindName(DialogKind kind) {
+        switch (kind) {
+            case DialogKind::Warning: return "Warning";
+            case DialogKind::Information: return "Information";
+            case DialogKind::Confirmation: return "Confirmation";
+            case DialogKind::Error: return "Error";
+            case DialogKind::MessageBox: return "MessageBox";
+        }
+        return "unknown kind";
+    }
+    // The recorded dialogs for a failure message: their number, then one line for each with its
+    // kind, title and text.
+    std::string DialogReport() const {
+        std::string report = "recorded dialogs: " + std::to_string(dialogs.Dialogs().size());
+        for (const auto& d : dialogs.Dialogs())
+            report += std::string("\n  ") + KindName(d.kind) + " [" + d.title + "] " + d.text;
+        return report;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& d : dialogs.Dialogs()) out.push_back(d.text);
@@ -156,6 +174,8 @@
         dialogs.Clear();
         Fill(W(w, "MskIntervalo"), typed);
         ClickOk(w);
+        // Taken after the click, so any check that fails below also tells which dialogs OK showed.
+        SCOPED_TRACE(DialogReport());
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         const DialogRequest& d = dialogs.Dialogs().front();
         EXPECT_EQ(d.kind, DialogKind::MessageBox);
